The vessel tests check point arrival only at one-second steps, and no test ties the distance sailed to the step length. Cover dead reckoning at shorter and longer steps, and point arrival at two-second steps, so that a wrong step length in the position update is caught.

SetParams takes the step in seconds, so one Step should move the vessel by speed times step. The arrival test passes 1.0 as that argument, with both speed limits at 5.0, and its comment counts on 5 m per step. At a step of 1 s, metres per second and metres per step are the same number. An implementation that left the step out of the position update would therefore still give 21 and 24 here.

I want a direct check as well as the arrival check. A separate dead reckoning test sails east from longitude 0 on the equator at 5 m/s, with steps of 0.5 s and 2 s and no target, so steering and arrival stay out of it. The expected longitudes are 2.5 m and 10 m of arc, about 2.2458e-5 and 8.9832e-5 degrees. GetVe must stay at 5 in both cases, because the interface gives speeds in m/s and not per step. I prefer a separate test to another column in an existing one, because a vessel that runs on the settings from Reset alone still needs its own check.

For arrival, the step becomes part of Case and goes into SetParams, while the two existing cases keep 1.0 and their results. With a 2 s step the vessel covers 10 m at a time, so at the start of step 11 it has sailed 100 m and is 2 m short of the target. Without overrun it arrives at step 11. An implementation that ignored the step would arrive at 21 instead.

With 0.01 nm of overrun, the distances added are 2, 8 and 18 m. The sum is 10 m after step 12, still below 18.52 m, and 28 m after step 13, so arrival is at step 13. The expected counts do not sit on a rounding edge: at the start of step 10 the vessel is still 12 m away, well outside the 5 m radius. All four expected counts differ, so a failed comparison still identifies its case, although the message prints only laddNm.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST_F(DreftonTest, DeadReckoningDistanceFollowsTheStepLength) {
+    for (const double step : {0.5, 2.0}) {
+        ReaderHolder<IMovPoint> mp(createMovPoint());
+        ASSERT_TRUE(mp);
+        mp->Reset();
+        mp->SetParams(step, 0.0, 5.0, 1.0, 0.1, 0.0);
+        mp->SetState(0.0, 0.0, 5.0, 0.0);
+        mp->Step();
+        EXPECT_NEAR(mp->GetLon(), 5.0 * step * kMetre, 1e-13) << step;
+        EXPECT_NEAR(mp->GetVe(), 5.0, 1e-12) << step;  // per second, not per step
+    }
+}
+
 TEST_F(DreftonTest, SpeedRampsToTheLimitTowardsATargetAhead) {
     ReaderHolder<IMovPoint> mp(createMovPoint());
     mp->Reset();  // defaults: 0.1 m/s more per step up to 5 m/s
@@ -86,16 +99,18 @@
 }
 
 TEST_F(DreftonTest, ArrivalAfterPassingTheTargetAndUsingUpTheOverrun) {
-    struct Case { double laddNm; int arrivalStep; };
+    struct Case { double step, laddNm; int arrivalStep; };
     // Steady 5 m/s east, target 102 m east: at the start of step 21 the
     // vessel is 2 m short (inside the 5 m radius); the overrun then adds the
-    // distances 2, 3, 8, 13 m... and 0.01 nm is 18.52 m.
-    const Case cases[] = {{0.0, 21}, {0.01, 24}};
+    // distances 2, 3, 8, 13 m... and 0.01 nm is 18.52 m. With steps of 2 s it
+    // is 2 m short at the start of step 11, and the distances are 2, 8, 18 m...
+    const Case cases[] = {
+        {1.0, 0.0, 21}, {1.0, 0.01, 24}, {2.0, 0.0, 11}, {2.0, 0.01, 13}};
     for (const auto& c : cases) {
         ReaderHolder<IMovPoint> mp(createMovPoint());
         mp->Reset();
         mp->SetState(0.0, 0.0, 5.0, 0.0);
-        mp->SetParams(1.0, 5.0, 5.0, 1.0, 0.1, c.laddNm);
+        mp->SetParams(c.step, 5.0, 5.0, 1.0, 0.1, c.laddNm);
         mp->SetTarget(102.0 * kMetre, 0.0);
         int arrived = 0;
         for (int k = 1; k <= 40 && !arrived; ++k) {
